An Erdas IMAGINE coded block whose value width is 0 is refused as undecodable, though such a block is meaningful: every value it codes equals the block's minimum. It should decode to that minimum, so that images with uniform areas can be read.

hfa_decode_block takes the value width from block[12] and returns false unless it is 1, 2, 4, 8, 16 or 32. The values of a coded block are differences that are added to its minimum. When the pixels are all the same, every difference is 0 and no bits are needed to store it, so a width of 0 is a natural thing for a writer to produce. Uniform tiles, such as the empty border of a scene, are the likely place for it. Refusing the block probably turns into a read error for the whole image line.

Letting 0 through the width test is not enough. CodedValues::next computes bytes as 1 for any width below 8, so it would demand one byte at offset_ even though the block stores no values. If the offset is the end of the block, at + bytes exceeds size_, next returns false, and decoding would stop with the pixels still cleared. So next has to answer 0 for this width before its bounds test. I prefer that to a separate fill in hfa_decode_block, because segment lengths still have to be followed, and both the segment form and the form with segments equal to -1 draw their values through next.

Take a 14-byte block with minimum 7, one segment, value offset 14, width 0 and a single length byte 0x10, decoded into a 16-pixel tile. Today the function returns false at the width test. With the new handling, next gives 0 without touching the block, and the run of 16 pixels is filled with 7. With segments equal to -1 and no length byte, every pixel also becomes 7.

Widths such as 3 must still return false, and the bounds test still applies to every nonzero width. The new branch leaves index_ alone, since no position depends on it when the width is 0. Tests should pin down both forms with the value offset at the end of the block, and with an offset beyond it, since the offset has no meaning when nothing is stored there.

@@ -211,6 +211,12 @@
     const uint64_t bit = uint64_t(index_) * bits_;
     const uint64_t at = offset_ + bit / 8;
     const uint64_t bytes = bits_ >= 8 ? bits_ / 8 : 1;
+    // With a width of 0 the block stores no values, as each of them is 0 (the block's minimum). This
+    // comes before the bounds test because the offset may then be the end of the block or past it.
+    if (bits_ == 0) {
+      value = 0;
+      return true;
+    }
     if (at + bytes > size_) return false;
     ++index_;
     const uint8_t* p = block_ + at;
@@ -267,7 +273,10 @@
   const uint8_t minimum = block[0];
   const int32_t segments = le32s(block + 4);
   const int bits = block[12];
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 32) return false;
+  // A width of 0 is valid too: the values are differences from the minimum, so a block of one value
+  // needs no bits for them. With a minimum of 7 and a width of 0, every pixel that the block covers
+  // is 7.
+  if (bits != 0 && bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 32) return false;
   CodedValues values(block, size, load_le32(block + 8), bits);
   uint32_t value = 0;
   if (segments == -1) {  // every pixel a value
